When the MySQL server drops the connection while a session sits idle, for example through its idle timeout, the next select fails with a "server has gone away" kind of error. It keeps failing until the caller opens the session again. A roster preview left open for a while runs into this although login and server are fine.

A select that finds the connection already dropped when it prepares its statement should reconnect once and carry on. If reconnecting fails, return the reason as the select's error, and let the next select try again. No statement may run twice because of this.

Today select fetches the named connection, builds a QSqlQuery on it and calls prepare. If prepare returns false, the text of query.lastError() goes into result.error and the result is returned. That is right for a wrong statement, but a dropped connection ends in the same branch. The server may close an idle session on its own, and the client usually learns of it only at the next call, which here is prepare. The connection stays registered under name_, so the QSqlDatabase::contains check still passes, and each later select meets the same dead connection.

The two causes can be told apart by the error number, which QSqlError gives through nativeErrorCode(). The client library uses 2006 when the server has gone away and 2013 when the connection is lost, and newer MySQL servers report 4031 when they disconnect an idle client. I compare these codes rather than the message text, because the wording can differ between client versions and languages. Any other code is treated as a failure that has nothing to do with a lost connection, and it should be reported as it is now.

I limit the retry to prepare. At that point the statement has not been executed, so preparing it again on a new connection cannot run it twice. If the connection breaks during execution, the client cannot know how far the server got. The interface calls the method select, but it accepts any statement text, so I do not want to repeat one blindly. A break at that later stage is still a failure, and the following select then probably gets one of the three codes from prepare and recovers.

The client library also has an automatic reconnect option, which could go into the connect options. I prefer not to use it. It is deprecated in newer MySQL clients, and it hides the reconnect inside the library, where this code cannot decide at which stage it is allowed. Leaving the retry to the caller is no better, because SqlResult gives the reason for a failure only as text and the caller would have to parse it. Inside the session the QSqlDatabase handle is at hand, and Qt keeps the host, user, password and options on it, so close() followed by open() connects with the same settings. The session needs no copy of the login. It is still worth checking that the session's own open puts all of its settings on that connection object.

The order matters in the retry. The query has to release its resources before the connection underneath is closed, so I call query.clear() first and then reopen. Afterwards I build a new QSqlQuery on the reopened connection. That object starts with default settings, so setForwardOnly(true) has to be called again before the second prepare. There is only one retry: if the second prepare fails too, its error goes through the existing branch.

A failed reconnect needs care as well. It leaves the connection registered but closed, and prepare on a closed connection returns false without a useful error text. The next select would then come back with ok false and possibly an empty error. Therefore select checks db.isOpen() first and tries to reopen a closed connection before it builds the query. The cost is that each select may wait for a connection attempt while the server is down, but the session recovers by itself once the server is back. If the driver gives no reason for the failure, the text is "no connection".

Take "SELECT name FROM crew WHERE id = ?" with the value 7, on a connection that the server has closed. Under the present lines prepare fails with 2006, and the caller gets ok false and the driver's text. With the change, the code 2006 leads to a reconnect, the second prepare succeeds, and select goes on with the value 7 as usual. A misspelled "SELEC name FROM crew" fails with 1064 in both cases. It causes no reconnect, and the error text is the same.

A test against a real server should kill the session's connection from a second one, then check that the next select returns its rows. It should also stop the server, check that select returns a non-empty error, start the server again and check that the same session works. One limit remains: temporary tables and session variables do not survive a reconnect, so a statement that relies on them would behave differently. The interface offers only open, close and select, so I consider that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL statements on a MySQL server through Qt's driver, for MySqlData, which loads it at run
  * time. A session owns one named Qt connection: open registers it, select runs a prepared
- * statement on it and copies the rows out, close unregisters it. Failures come back as text, and
- * an empty text from open means connected.
+ * statement on it and copies the rows out, close unregisters it. A select that finds the
+ * connection dropped by the server connects again once. Failures come back as text, and an empty
+ * text from open means connected.
  */
 #include "schedules/windows/sqlsession.h"
 
@@ -13,6 +14,15 @@
 #include <QSqlRecord>
 
 namespace {
+
+// Whether the error says that the connection is gone, not that the statement is wrong. 2006 and
+// 2013 are the client library's "server has gone away" and "lost connection"; 4031 is what newer
+// MySQL servers send when they drop an idle client.
+bool connectionLost(const QSqlError& error) {
+  const QString code = error.nativeErrorCode();
+  return code == QStringLiteral("2006") || code == QStringLiteral("2013") ||
+         code == QStringLiteral("4031");
+}
 
 // Over Qt's MySQL driver, which speaks to MariaDB as well.
 class MysqlSession final : public schedules::SqlSession {
@@ -67,9 +77,22 @@
       result.error = QStringLiteral("not connected");
       return result;
     }
-    QSqlQuery query(QSqlDatabase::database(name_, false));
+    QSqlDatabase db = QSqlDatabase::database(name_, false);
+    // Closed here means that an earlier select lost the connection and could not restore it.
+    if (!db.isOpen() && !reopen(db, result.error)) return result;
+    QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.prepare(statement)) {
+    bool prepared = query.prepare(statement);
+    if (!prepared && connectionLost(query.lastError())) {
+      // The statement has not run yet, so a second attempt cannot run it twice. The query lets go
+      // of the old connection before that is closed.
+      query.clear();
+      if (!reopen(db, result.error)) return result;
+      query = QSqlQuery(db);
+      query.setForwardOnly(true);
+      prepared = query.prepare(statement);
+    }
+    if (!prepared) {
       result.error = query.lastError().text();
       return result;
     }
@@ -97,6 +120,16 @@
   }
 
 private:
+  // Connects again with the settings that Qt keeps on the connection. On failure why takes the
+  // reason, and the connection stays registered, so the next select can try again.
+  static bool reopen(QSqlDatabase& db, QString& why) {
+    db.close();
+    if (db.open()) return true;
+    why = db.lastError().text();
+    if (why.isEmpty()) why = QStringLiteral("no connection");
+    return false;
+  }
+
   QString name_;
 };
 
